The label tests only look at a label 100 pixels wide, because that is the only size the test bench can make. The fly animation is supposed to come in from the label's own right edge, and a hidden flash frame should be blank across the whole label, but a label that assumed a width of 100 would still pass. Please let a test choose the label's width. Check flash and the first fly-in on a narrower and a wider label as well, and check that a flying caption follows the right edge when the label is resized.

`Bench` places its label with `setGeometry(0, 0, 100, 20)`, and its constructor takes no arguments. Every test that builds a `Bench` therefore starts with a label 100 pixels wide, and the comment on `Face()` repeats that assumption with its 2000 pixels. In the flash test the expected count for a hidden frame is also the fixed product `100 * 20`.

That leaves a gap exactly where the width matters. The label's header says that `atFly` brings the caption in from the right edge, two pixels a tick. On a 100-pixel label, "the right edge" and "the number 100" are the same position, so a paint routine that used a constant would give the same frames as one that used its own width. The same holds for a hidden flash frame: a fill of a fixed 100 by 20 area would be enough to reach the count.

The simplest remedy is to give the `Bench` constructor a width with a default of 100. Existing `Bench bench;` declarations then keep their meaning and the label keeps its geometry, while a new test can write `Bench bench(width)`. I make the constructor `explicit` because it can now be called with a single `int`. The parent stays 200 by 60, so I keep the widths I try below 200 and the label lies completely inside it.

I could instead leave `Bench` alone and have each new test call `resize` after construction. That works for a test about resizing, but it would blur the other cases: a failure could come either from a wrong starting position or from a label that had not taken up its new size. Building the label at its final width keeps the two questions apart. I also considered a height argument, but the fly motion is horizontal and none of the new checks needs another height.

The widths belong in one place, since flash and fly should run over the same set. A small helper, `AddWidths`, adds the `width` column and three rows: 60, 100 and 160. Both `_data` functions call it. Keeping 100 among the rows means the flash test still makes the check it makes today, and a failing row says straight away which width is at fault.

For flash, the visibility rule does not depend on the width, so `t / 10 % 2 == 1` stays as it is. Only the blank-frame count changes, from `100 * 20` to `width * 20`. At tick 0 on the 60-pixel label that means 1200 face pixels, on the 100-pixel label 2000 and on the 160-pixel label 3200. With the present expression, the 60-pixel label could never satisfy the check, because its grab has only 1200 pixels in total.

For fly, the caption's x at tick t in the first pass is the width minus 2t. At tick 0 it stands just outside the label, so the frame must be all face colour. At tick 10 it has come 20 pixels in, which puts it at x = 40 on the 60-pixel label and x = 140 on the 160-pixel one. If the label wrongly started from 100, the caption would be at x = 80 at that tick. On the narrow label that is out of sight, so `LeftmostOf` would return -1. On the wide label it would be 60 pixels too far left. Both rows would fail.

The leftmost red column is not exactly x, because the first letter has a side bearing. I allow up to three pixels for it in the check at tick 10, and that fixes the absolute position. From then on I compare each tick with the column found at tick 10, less two pixels for every tick since. The bearing cancels out in those comparisons, so they can be exact and do not rest on the font's metrics.

The loop stops at tick `width / 2 - 1`, where x is 2. That is 29 for the narrow label and 79 for the wide one. Beyond that, the caption runs into the left edge, and `LeftmostOf` would measure the clipping instead of the movement. I also keep the restart of the animation out of these rows. Its period probably depends on the width, but that would still have to be checked in the label's implementation, so I do not want to state an expectation for it here.

Resizing during the flight deserves its own test, because it can go wrong even if the start is right. The header declares a tick counter for the label and no stored caption position, so the position is probably worked out from the ticks and the current width each time the label paints. At tick 20 the caption on the 100-pixel label is at x = 60. After a resize to 60 it must be at x = 20, which is 40 columns further left. After a resize to 160 it must be at x = 120, which is 60 columns right of the first position. One more tick then moves it to 118.

All three widths are safe at tick 20, since the caption has not yet reached the left edge of even the narrowest label. The checks ask for ticks in rising order and go through `TickTo`, so nothing waits for the real timer. The resize steps need no tick between them, which is useful in itself: they show that the width alone moves the caption, whatever the tick count does.

The comments need to follow the change. The one on `Face()` should say that 2000 is the count at the bench's usual size, and the one on `Bench` should say that the label is 100 pixels wide unless a test asks otherwise. The label itself stays untouched, because these tests state what its header already promises. What they pin down is that the right edge means the label's current right edge, and that a blank flash frame is blank over the full width.

@@ -27,7 +27,8 @@
 }
 
 // The button face colour as the current palette gives it. A label with nothing drawn paints all
-// its 100×20 = 2000 pixels in this colour, which the flash and fly checks count on.
+// its pixels in this colour, 100×20 = 2000 of them at the bench's usual size, which the flash and
+// fly checks count on.
 QColor Face() { return ToQColor(clBtnFace); }
 
 // The leftmost column with a pixel of `color`; -1 for none.
@@ -41,13 +42,14 @@
 
 struct Bench
 {
-    // The bench is a shown 200×60 parent holding a 100×20 label with the caption "HIH" in a bold
-    // red font, so red pixels in a grab come only from the drawn caption.
-    Bench()
+    // The bench is a shown 200×60 parent holding a label with the caption "HIH" in a bold red
+    // font, so red pixels in a grab come only from the drawn caption. The label is 20 pixels high
+    // and 100 wide unless the test asks for another width; up to 200 it lies within the parent.
+    explicit Bench(int width = 100)
     {
         parent.resize(200, 60);
         label = new TAnimatedLabel(&parent);
-        label->setGeometry(0, 0, 100, 20);
+        label->setGeometry(0, 0, width, 20);
         label->SetCaption(QStringLiteral("HIH"));
         TFont font;
         font.SetHeight(-16);
@@ -60,6 +62,15 @@
     QWidget parent;
     TAnimatedLabel* label;
 };
+
+// The rows of the tests that hold at any width: the bench's usual one, a narrower and a wider.
+void AddWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 60;
+    QTest::newRow("usual") << 100;
+    QTest::newRow("wide") << 160;
+}
 
 } // namespace
 
@@ -99,9 +110,12 @@
         }
     }
 
+    void flashHidesTenTicksAndShowsTen_data() { AddWidths(); }
+
     void flashHidesTenTicksAndShowsTen()
     {
-        Bench bench;
+        QFETCH(int, width);
+        Bench bench(width);
         bench.label->SetAnimationType(atFlash);
         for (int t = 0; t < 40; ++t) {
             TickTo(*bench.label, t);
@@ -111,7 +125,7 @@
             const bool shown = t / 10 % 2 == 1;
             QCOMPARE(Count(shot, Qt::red) > 0, shown);
             if (!shown)
-                QCOMPARE(Count(shot, Face()), 100 * 20);
+                QCOMPARE(Count(shot, Face()), width * 20);
         }
     }
 
@@ -140,6 +154,44 @@
         bench.label->resize(0, 20);
         TickTo(*bench.label, 151);
         QVERIFY(Grab(*bench.label).isNull());
+    }
+
+    void flyComesInFromTheRightEdgeAtAnyWidth_data() { AddWidths(); }
+
+    void flyComesInFromTheRightEdgeAtAnyWidth()
+    {
+        QFETCH(int, width);
+        Bench bench(width);
+        bench.label->SetAnimationType(atFly);
+        QCOMPARE(Count(Grab(*bench.label), Face()), width * 20); // at x = width: not yet in
+        // At tick 10 the caption is 20 pixels in. The range check allows for the glyph's side
+        // bearing.
+        TickTo(*bench.label, 10);
+        const int at10 = LeftmostOf(Grab(*bench.label), Qt::red);
+        QVERIFY(at10 >= width - 20 && at10 < width - 16);
+        // Two pixels further left at each tick, up to the last one before the left edge, where
+        // the caption is at x = 2.
+        const int last = width / 2 - 1;
+        for (int t = 11; t <= last; ++t) {
+            TickTo(*bench.label, t);
+            QCOMPARE(LeftmostOf(Grab(*bench.label), Qt::red), at10 - 2 * (t - 10));
+        }
+    }
+
+    void flyFollowsTheRightEdgeOfAResizedLabel()
+    {
+        Bench bench;
+        bench.label->SetAnimationType(atFly);
+        TickTo(*bench.label, 20);
+        const int before = LeftmostOf(Grab(*bench.label), Qt::red); // x = 60
+        QVERIFY(before >= 60 && before < 64);
+        // The tick stays the same, so only the new width moves the caption.
+        bench.label->resize(60, 20);
+        QCOMPARE(LeftmostOf(Grab(*bench.label), Qt::red), before - 40); // x = 20
+        bench.label->resize(160, 20);
+        QCOMPARE(LeftmostOf(Grab(*bench.label), Qt::red), before + 60); // x = 120
+        TickTo(*bench.label, 21);
+        QCOMPARE(LeftmostOf(Grab(*bench.label), Qt::red), before + 58); // x = 118
     }
 
     // Each row gives the font and background colour values as ints, and the RGB each should appear
